The preprocessor tests run each table source with its line ends exactly as typed, so a directive that misbehaves only in a CRLF file, or on a last line without a line feed, could go unnoticed. Sources in the output table and in the ten-line test should also be checked with CRLF line ends and without the final line feed, wherever that changes the text but not its lines, and must give the same output. A failing table row should show which source text failed. The error cases should also cover an unknown name in a CRLF file and on an unterminated last line.

The table test writes `c.source` to a file once, preprocesses it once and compares the result with `c.expected`. The ten-line test does the same with the `source` it builds, where each piece ends in a bare line feed. Each source is therefore tested with a single choice of line ends, the one its author typed. Whether the same lines give the same result in a CRLF file, or when the last line lacks its line feed, is only checked where a source happens to be written that way.

That matters because a directive is recognised from the text of its line, and a carriage return left on the line could change that. The preprocessor promises exactly one output line per input line, with a dropped line or a directive becoming an empty one. How a line ends should not affect that promise, so it is a property of nearly every source and not of one special row.

I could add CRLF copies of the interesting rows by hand, but that would double the table, and a later row would get no such coverage unless its author remembered to copy it. Deriving the other forms from the source keeps one expected text per row. A small helper, `line_end_variants`, returns the text as written, then the same text with a carriage return before each line feed, then the text without its final line feed. Both tests loop over what it returns and keep their expected values.

Not every text can be transformed safely, so the helper has to be careful. If a text already contains a CRLF, a second carriage return would be content of the line, and removing only the line feed at the end could leave a lone carriage return. Such a text comes back alone. A text without any line feed also comes back alone, since there is nothing to convert. If the text ends in two line feeds, the last line is empty and exists only through its line feed, so removing that would remove a line. The helper keeps it, and it treats a text that is a single line feed the same way.

The ten-line test shows the effect well. Its source is `// #ifdef APP-IOS`, eight lines from `line 0` to `line 7`, and `// #endif`, each with a line feed. Today that gives one call, whose output must be ten line feeds. With the helper there are three calls: the original text, a text with ten carriage returns added, and a text that holds only nine line feeds. All three must still give ten line feeds, because the unterminated `// #endif` is still a line and its output line gets a line feed.

Failure messages need more detail once a row runs up to three times, because `c.name` alone no longer says which form broke. I build a label from the row name and `::testing::PrintToString(source)`, which prints carriage returns and line feeds as escapes, so the forms can be told apart. The counter `i` advances inside the inner loop, so each form in the table test gets its own file name.

For errors, I prefer two explicit rows to running the loop over variants, because here the line number and the quoted condition are what could go wrong. The source `a\r\n// #if NOPE\r\n` must report line 1, counted from zero, and quote the condition as `NOPE` with no carriage return inside the backticks. The source `a\r\nb\n// #if NOPE` mixes both line ends and stops without a line feed, and it must report line 2 with the same message. Neither row needs a new field, since the existing columns already hold the line and the text.

The change touches only tests, and the existing rows keep their sources and expected values. The form as written always comes first among the variants, so each check made today is still made. The helper uses only `std::string` and `std::vector`, which the tests already use, so it needs no new include.

@@ -53,6 +53,24 @@
  private:
   fs::path dir_;
 };
+
+// Returns the text as written, then the same lines ended by CRLF, then the same lines without the
+// final line feed. Preprocessing must give one output for them all. Some texts have fewer variants:
+// one that already holds a CRLF comes back alone, because a second carriage return would be
+// content, and an empty last line exists only through its line feed, so that line feed stays.
+std::vector<std::string> line_end_variants(const std::string& source) {
+  std::vector<std::string> variants{source};
+  if (source.find('\n') == std::string::npos || source.find("\r\n") != std::string::npos) return variants;
+  std::string crlf;
+  for (char c : source) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  variants.push_back(crlf);
+  if (source.size() > 1 && source.ends_with('\n') && !source.ends_with("\n\n"))
+    variants.push_back(source.substr(0, source.size() - 1));
+  return variants;
+}
 
 // In the expected texts, directives and dropped lines turn into empty lines instead of
 // disappearing. With `APP-IOS` false, the five lines ifdef, x, else, y, endif give three empty
@@ -109,10 +127,14 @@
   TempDir dir;
   int i = 0;
   for (const auto& c : cases) {
-    auto path = dir.write("case" + std::to_string(i++) + ".zek", c.source);
-    auto out = preprocess(path, c.empty_table ? DefineTable{} : android());
-    ASSERT_TRUE(out) << c.name << ": " << error_text(out.error());
-    EXPECT_EQ(*out, c.expected) << c.name;
+    // How the lines end must not show in the output, so one expected text serves every variant.
+    for (const auto& source : line_end_variants(c.source)) {
+      auto label = std::string(c.name) + ", source " + ::testing::PrintToString(source);
+      auto path = dir.write("case" + std::to_string(i++) + ".zek", source);
+      auto out = preprocess(path, c.empty_table ? DefineTable{} : android());
+      ASSERT_TRUE(out) << label << ": " << error_text(out.error());
+      EXPECT_EQ(*out, c.expected) << label;
+    }
   }
 }
 
@@ -123,9 +145,12 @@
   std::string source = "// #ifdef APP-IOS\n";
   for (int i = 0; i < 8; ++i) source += "line " + std::to_string(i) + "\n";
   source += "// #endif\n";
-  auto out = preprocess(dir.write("ten.zek", source), android());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, std::string(10, '\n'));
+  // The variant without the final line feed holds nine of them but still ten lines.
+  for (const auto& text : line_end_variants(source)) {
+    auto out = preprocess(dir.write("ten.zek", text), android());
+    ASSERT_TRUE(out) << ::testing::PrintToString(text);
+    EXPECT_EQ(*out, std::string(10, '\n')) << ::testing::PrintToString(text);
+  }
 }
 
 // The carriage return after 20000 characters must still be joined with its line feed and removed,
@@ -173,6 +198,10 @@
       {"comparing a boolean by order", "// #if APP < 1\n", false, 0,
        "cannot evaluate the condition `APP < 1`: `<` compares two numbers or two texts, not a boolean and an integer"},
       {"missing parenthesis", "// #if (APP\n", false, 0, "cannot evaluate the condition `(APP`: missing `)`"},
+      {"crlf is no part of the condition", "a\r\n// #if NOPE\r\n", false, 1,
+       "cannot evaluate the condition `NOPE`: unknown name `NOPE`"},
+      {"last line without a line feed", "a\r\nb\n// #if NOPE", false, 2,
+       "cannot evaluate the condition `NOPE`: unknown name `NOPE`"},
       {"deep nesting", "// #if " + std::string(100000, '(') + "APP\n", false, 0, ""},
   };
   TempDir dir;
